The instance-requests fuzz target reads little of what devices and SDKs send back. The device's answer to a thumbnail delete is never read, nor are the status texts of player, playback, preview and tunnel codes checked directly. Day-result texts are checked only as JSON.

Please let selector bytes 0xE7 (a delete answer, also read cut short) and 0xE8 (message codes) cover these, in place of their present request readings. A day result's texts should also match those of its records read singly, and form-4 records should be read as thumbnail details. Tunnel states should be held to their documented texts.

This target is strong on what callers hand in and weak on what comes back. The selector byte picks a reader, and any byte that no earlier branch takes falls through to `selector % 8`. For 0xE7 that gives 7 and for 0xE8 it gives 0, so both bytes merely repeat request readings that other selectors reach as well. They are free to carry something new, and they follow directly after 0xE6 in the list at the top.

The largest gap is `vlsdk::thumbnail_delete_answer`. It walks bytes sent by a device, with a stride that the device itself states in the first item's size word. Its contract is that a size word below 148 yields no item and that no item is read past the given length. Stride arithmetic on foreign bytes is what a fuzz target is good at, so it deserves a selector of its own.

How the bytes are handed over matters. A `std::string` keeps short texts inside the object and may have spare capacity, so a read slightly past the end could go unnoticed. I copy the answer into a `std::vector<char>` built from the range, which gives a heap block of the answer's size in practice, and an address sanitizer can then see an overread. An empty answer returns early, because the vector's data pointer may then be null and the contract says nothing about a null pointer.

The first check is a bound. Items are 148 bytes long, the stride is never smaller than that, and none may reach past the end. The item count therefore cannot exceed the answer's size divided by `sizeof(thumbnail_delete_item)`. This holds whatever stride the device claims, so the target does not need to know where the size word sits in the item.

The second check compares two readings. One leading byte says how many trailing bytes a second reading leaves out. The shorter answer starts with the same size word, so its items must be the leading items of the longer one. I compare texts and not raw structs, because padding bytes could differ without meaning anything. The item's result goes in as the index of its detail element, so a wrong result shows up in the comparison as well.

Take an answer of 296 bytes whose size word is 148, with a cut byte of 4. The full reading should give two items, and the bound allows 296 / 148 = 2. The cut reading has 292 bytes, the bound allows one item, and that item must equal the first of the full reading. Under the present lines the same input, led by 0xE7, has `kind` 7, and its bytes are only ever treated as request text.

Selector 0xE8 takes codes of four bytes each. The message functions map an arbitrary integer from an SDK to a text, and the handlers presumably pass that pointer straight on, so a null pointer or a silently empty text would be a defect. Local playback and preview play messages always have a text. Remote playback play messages are empty for 1 and 33 only, and its network messages are empty for 302 only. Preview stream states may be empty for any code that sends nothing, so there I require only a non-null pointer.

A random 32-bit code seldom lands on a table entry. I therefore read each code twice, once as it stands and once masked with 0x3FF. The numbers I know from these tables, up to 302, all lie below 1024, so the masked reading keeps coming back to the interesting range while the unmasked one still covers negative and huge values.

For example, the input 0xE8 followed by 21 00 00 00 gives code 33 in both readings. The remote playback play message must then be empty, the other three message texts must not be, and the tunnel state must be empty because 33 is not a state that is reported. Today the same input has `kind` 0, and its four bytes are request text in which 33 is just an exclamation mark.

The tunnel table is documented completely: 0 is "connecting", 2 to 4 are "close", 101 is "success", and every other state is empty. That allows an exact comparison and not just a non-null check. The same helper serves the loop that builds tunnel reports from a request. I add state 3 to that loop, since at present a "close" report is built only when the request's port happens to be 2, 3 or 4.

In the day results, the present loop only asks whether each text is valid JSON. A result with a record missing, or with the keys shifted by one, would pass. `vlsdk::day_record_text` is documented to give the text of a single record, and `day_result_texts` is the same for several. I can therefore require one text per record and equality with the single reading under the same key. The existing JSON check stays for every text.

Form-4 records are `record_info_ex`, the type that the thumbnail day search reports through `vlsdk::thumbnail_detail`. The records are already built at that point, so formatting each one as a detail element costs one call. The `if constexpr` keeps that call out of the other two forms, whose record types the function does not accept. The text helper has to stand before the template, because the call depends on `R` and lookup at instantiation would probably miss a helper defined later.

I considered covering `vlsdk::copy_day_records` as well, and I leave it out. It takes a record count but no length, so the caller must guarantee a buffer that matches the size word. The target would have to write that word at a known place in the record, and a wrong assumption there would make the target itself overread. The delete answer has an explicit length and needs no such assumption.

One consequence concerns saved inputs. A corpus file that starts with 0xE7 or 0xE8 gets a different reading from now on. Its old reading is still available under another leading byte with the same remainder modulo 8, such as 7 or 0, so no reader loses its coverage. The new checks rest on documented behaviour, and the things to try by hand first are an answer shorter than one item, a stride larger than the answer, and the codes 1, 33, 101 and 302.

@@ -29,6 +29,10 @@
 //   type), after eight bytes: a position's low and high words as the
 //   player's milliseconds, and the first four a player's open result;
 //   0xE6: the conversion's request, after four bytes: a progress report
+//   0xE7: the device's answer to a thumbnail delete, after one byte: how
+//   many of the answer's last bytes a second reading leaves out
+//   0xE8: message codes, four bytes each: the status texts that the
+//   players, the playback, the preview and the tunnel have for them
 // Every other text below 0xF0 is also read as a tunnel request (its protocol
 // mask and record numbers, and a status report whose texts come from the
 // request) and as an HTTP request.
@@ -51,6 +55,7 @@
 #include "instances/upgrade.h"
 #include "instances/vl_wrapper_http_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -60,6 +65,29 @@
 
 namespace
 {
+
+// One record as an element of a thumbnail report's "detail info".
+std::string thumbnail_text(const record_info_ex& record, std::int32_t index)
+{
+    const std::string text = base_instance::write_styled(vlsdk::thumbnail_detail(record, index));
+    vlfuzz::check_output_json(text.c_str());
+    return text;
+}
+
+// The caller is told of the states 0, 2 to 4 and 101, and of no other.
+void check_tunnel_state(std::int32_t state)
+{
+    const char* expected = "";
+    if (state == 0)
+        expected = "connecting";
+    else if (state >= 2 && state <= 4)
+        expected = "close";
+    else if (state == 101)
+        expected = "success";
+    const char* text = tunnel_state_text(state);
+    if (!text || std::strcmp(text, expected) != 0)
+        __builtin_trap();
+}
 
 template <class R> void day_result(vlfuzz::Input& in, int form)
 {
@@ -88,8 +116,19 @@
     std::vector<std::uint32_t> keys(records.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = std::uint32_t(i * 2654435761u);
-    for (const auto& text : vlsdk::day_result_texts(form, records.data(), records.size(), keys.data()))
-        vlfuzz::check_output_json(text.c_str());
+    const std::vector<std::string> results
+        = vlsdk::day_result_texts(form, records.data(), records.size(), keys.data());
+    if (results.size() != records.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        vlfuzz::check_output_json(results[i].c_str());
+        // A record reads the same alone as among the others.
+        if (results[i] != vlsdk::day_record_text(form, &records[i], keys[i]))
+            __builtin_trap();
+        // The thumbnails' day search reports records of this form.
+        if constexpr (std::is_same_v<R, record_info_ex>)
+            thumbnail_text(records[i], std::int32_t(i));
+    }
 }
 
 void search_requests(std::uint8_t selector, vlfuzz::Input& in)
@@ -143,7 +182,8 @@
         status.real_ip_or_id = tunnel.ip_or_id.c_str();
         status.real_port = std::uint32_t(tunnel.p2p_type);
         status.protocol = tunnel.ddns_server.empty() ? nullptr : tunnel.ddns_server.c_str();
-        for (int state : { int(tunnel.port), 0, 101 }) {
+        for (int state : { int(tunnel.port), 0, 3, 101 }) {
+            check_tunnel_state(state);
             status.state = state;
             vlfuzz::check_output_json(tunnel_report(status).c_str());
         }
@@ -285,6 +325,64 @@
     return w;
 }
 
+// The items of a delete's answer as texts, each with its result in the
+// place of the index.
+std::vector<std::string> thumbnail_delete_texts(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    if (bytes.empty())
+        return texts;
+    // A heap block of the answer's own size, so that a read past its end
+    // does not land in a string's spare room.
+    const std::vector<char> answer(bytes.begin(), bytes.end());
+    const std::vector<vlsdk::deleted_thumbnail> items
+        = vlsdk::thumbnail_delete_answer(answer.data(), std::int32_t(answer.size()));
+    // Whatever stride the answer names, its items are whole and apart.
+    if (items.size() > answer.size() / sizeof(thumbnail_delete_item))
+        __builtin_trap();
+    for (const vlsdk::deleted_thumbnail& item : items)
+        texts.push_back(thumbnail_text(item.record, item.result));
+    return texts;
+}
+
+void thumbnail_delete_answers(vlfuzz::Input& in)
+{
+    const std::size_t cut = in.byte();
+    const std::string answer = in.rest();
+    const std::vector<std::string> whole = thumbnail_delete_texts(answer);
+    const std::vector<std::string> part
+        = thumbnail_delete_texts(answer.substr(0, answer.size() - std::min(cut, answer.size())));
+    // An answer cut short holds the first items of the whole one.
+    if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
+        __builtin_trap();
+}
+
+// A message has a text, and an empty one only when it is `silent`.
+void check_message_text(const char* text, bool silent)
+{
+    if (!text || (*text == '\0') != silent)
+        __builtin_trap();
+}
+
+void message_codes(vlfuzz::Input& in)
+{
+    while (!in.empty()) {
+        const std::int32_t given = std::int32_t(word(in.bytes(4), 0));
+        // Also cut to the low numbers, where the tables have their codes.
+        for (std::int32_t code : { given, given & 0x3FF }) {
+            check_message_text(local_play_message_text(code), false);
+            check_message_text(preview_play_message_text(code), false);
+            // 1 and 33 act instead of reporting, 302 reports nothing.
+            check_message_text(playback_play_message_text(code), code == 1 || code == 33);
+            check_message_text(playback_net_message_text(code), code == 302);
+            // Any stream state may be one that sends nothing.
+            if (!preview_stream_state_text(std::uint32_t(code)))
+                __builtin_trap();
+            check_tunnel_state(code);
+        }
+    }
+}
+
 void thumbnail_and_conversion_requests(std::uint8_t selector, vlfuzz::Input& in)
 {
     if (selector == 0xE6) {
@@ -352,6 +450,14 @@
     }
     if (selector == 0xE5 || selector == 0xE6) {
         thumbnail_and_conversion_requests(selector, in);
+        return 0;
+    }
+    if (selector == 0xE7) {
+        thumbnail_delete_answers(in);
+        return 0;
+    }
+    if (selector == 0xE8) {
+        message_codes(in);
         return 0;
     }
     const int kind = selector % 8;
